The touch-only game types its solution without a mistake, so the solving keyboard's backspace key is never tapped and no typed letter is checked until OK. Have that game take back one mistyped letter and still win, checking the unfilled cells after each tap.

The solve step opens `SolvingKeyboard`, taps M, O and T in a loop, waits 12 frames and taps OK. The next check is that `ctl.game_finished` is 1. A player who mistypes has to use the backspace key, and the game played by touch leaves that key out. If a letter tap went wrong, the failure would also appear only after OK, with no hint of which tap caused it.

`SolvingKeyboard` already declares what is needed. `backspaceObject` is a `KeyboardKey`, so `TapKey` can tap it like any letter, and `FreeCells()` counts the hidden cells with no typed letter. Calling `EraseLetter()` directly would be shorter, but it would bypass the touch path that this test exists to cover. I prefer extending this game to writing a second one, because the board already stands at three hidden letters and the win afterwards shows that the correction left a valid solution. Two small helpers, one for typing and one for erasing, keep each count check next to its tap.

I put the mistake in the middle. After M, the test types T where O belongs, erases it, and then types O and T. Today the taps are M, O, T with no check between them. With the new sequence the free count should go 3, 2, 1, 2, 1, 0. A backspace that did nothing would leave the count at 1 and fail at once. One that cleared the whole attempt would give 3 instead of 2. T is a safe wrong letter because the test already taps its key, so no new assumption about the layout is needed.

The count checks run straight after each tap, which relies on typing and erasing taking effect on the release; that is probably so, since the key's click handler types the letter. The 12-frame wait before OK stays, as does the check that the game finishes.

@@ -41,6 +41,20 @@
   FadedIn<Solve_Button>(room);
 }
 
+// Type one letter of the solution by touch: it fills one free cell.
+void TypeByTouch(WidgetRoom& room, SolvingKeyboard& solving, const char* letter) {
+  const int free_cells = solving.FreeCells();
+  room.TapKey(solving.KeyOf(letter));
+  EXPECT_EQ(solving.FreeCells(), free_cells - 1) << letter;
+}
+
+// Take the last typed letter back by touch: its cell is free again.
+void EraseByTouch(WidgetRoom& room, SolvingKeyboard& solving) {
+  const int free_cells = solving.FreeCells();
+  room.TapKey(solving.backspaceObject.get());
+  EXPECT_EQ(solving.FreeCells(), free_cells + 1);
+}
+
 TEST(TouchGame, ASinglePlayerGameWonByTouchesOnly) {
   // One bot; every piece of the wheel pays 250.
   WidgetRoom room(
@@ -81,10 +95,14 @@
   WaitForButtons(room);
   EXPECT_EQ(ctl.turn, 0);
 
-  // Solve: type the hidden M, O and T, then OK.
+  // Solve: type the hidden M, take back a T mistyped for the O, type O and T, then OK.
   room.TapButton(&FadedIn<Solve_Button>(room));
   SolvingKeyboard& solving = room.Opened<SolvingKeyboard>();
-  for (const char* letter : {"M", "O", "T"}) room.TapKey(solving.KeyOf(letter));
+  EXPECT_EQ(solving.FreeCells(), 3);
+  for (const char* letter : {"M", "T"}) TypeByTouch(room, solving, letter);
+  EraseByTouch(room, solving);
+  for (const char* letter : {"O", "T"}) TypeByTouch(room, solving, letter);
+  EXPECT_EQ(solving.FreeCells(), 0);
   room.t->Frame(12);
   room.TapButton(solving.okButton.get());
   EXPECT_EQ(ctl.game_finished, 1);
